Faults given for the same page are meant to add up, but a trickled or stalled page drops the others. Asking for a trickle together with a bad date, bad count, short row, CR LF line ends or a cut-off sends the undamaged page, so a client cannot be tried against a slow answer that is also malformed. A trickled page should carry those faults on the same rows as a normal answer, and a cut-off one should end by closing the connection inside the line. A stalled page should use the requested line ends in its header line. Slow may stay without effect there, and pages without such combinations must stay as they are.

The comment above the fault loop says that the faults which do not answer the request by themselves add up. The loop does collect them: `crlf`, `cutOff`, `shortened`, `badDate` and `badCount` are all filled in next to `trickle` and `stall`. Right after the loop, however, a trickle or stall hands `pageBody(after, page)` to `serveSlowly()`, and `pageBody()` knows nothing about faults. The collected values are simply lost, and the comment there admits it.

The cause is where the faults are applied. Shortening a row, replacing its date or count and cutting it in half all happen inside the content provider's lambda, mixed with the chunking and the pauses. No other sender can get at that logic, so the trickling path falls back on the only other builder of page text, which is the clean one.

Take page 1 with a page size of 4, enough rows to fill it, and the faults `trickle` and `bad-date=x`. Today `badDate` holds "x", but the body comes from `pageBody()`, so the first data row goes out with its real date. The client sees a slow but valid page. With the change, the first row's date field is replaced, so the byte stream after the header begins with "x,".

The second case is `trickle` with `cut-off` on the same page. Today all four rows arrive and `sink.done()` ends the body properly. With the change, the middle row is 0 + 4 / 2 = 2, so the body holds the header, rows 0 and 1, and the first half of row 2. Once those bytes are sent, the provider returns false, just as the normal path does for a cut-off.

I want one place that knows the text of a page, and I put it into a small struct, `PageContent`, in the anonymous namespace. It holds the row range, the `after` date and the faults that change the text. Its `line()` gives one row with whatever falls on it, and its `body()` gives the whole page in one string. The normal provider asks for lines piece by piece, and the trickling path asks for the body.

The smaller alternative is to patch the string that `pageBody()` returns before passing it on. That would mean finding rows again by searching for line ends, and it would repeat the rules for the middle and second row in a second form. The two versions could then drift apart, which is the kind of mismatch that causes the present gap. Giving `pageBody()` fault parameters is no better, because it is a public function that the import benchmark and the file import test call for clean pages.

`pageBody()` still returns clean text, but it builds that text through `PageContent` with no fault set. Its results do not change: an empty string for a page below 1 or past the last row, otherwise the header and the rows with "\n" after each. The range is clamped, so `first` equals `total` exactly when the unclamped start is at or beyond `total`, and the existing comparison with `total` still means the same. I also compute `end` from the rows remaining after `first`, so the sum cannot run past `total`.

The order of the row faults matters, because two of them can meet on one row. On a page of two rows, the second row is both the short one and the middle one. The present lambda shortens first, then replaces the date, then the count, and cuts last, and `line()` keeps that order. A count fault on a row that has already lost its cases column therefore still finds nothing to replace, as today.

A cut-off needs a signal to `serveSlowly()`, whose signature is declared in the header and stays as it is. The body itself already carries the answer. Every whole line ends with "\n", also under `crlf`, while a body that stops halfway through a row does not. So when the bytes run out, a body without a final "\n" makes the provider return false, and any other body still ends with `sink.done()`.

A stall sends only its first line, so of these faults only `crlf` can show there. The first write covers everything up to and including the first "\n", and with `crlf` set that includes the "\r" before it. A stalled page therefore starts with a header line in the requested form. The other faults have no visible effect on a stall, because no row is ever sent.

A page past the last one needs care on this path. The trickle check stays ahead of the 204 check, so such a page still answers with the header line. `body()` produces that line even for an empty range, which also lets it end with CR LF when that is asked for. A cut-off has no row to cut there, so that answer ends normally. The fallback for an empty body in `serveSlowly()` stays, but its comment has to say that the handler already supplies the header.

`slow` remains without effect beside a trickle or stall. It describes the rhythm of sending rather than the text, and a trickle already sets its own rhythm, so combining the two has no sensible meaning. A stall also still wins over a trickle. I state both in the comment next to the check, so that nobody takes the remaining exception for an oversight.

There is a small side benefit. The trickling path now uses the handler's own `pageSize`, whereas `pageBody()` asks for the page size again under its own lock. If `setPageSize()` runs between those two moments, a trickled page can today be built with a different size from the one the handler started with. With a single `PageContent` per request, both paths work from the same number.

A test should set a high `trickleBytesPerSecond` and a small page, and compare the trickled body with the body of the same faults without the trickle. That comparison covers the bad date, bad count, short row and CR LF in one go. For the cut-off, it should check that the client sees an aborted transfer and that the received bytes end inside the middle row. A plain trickle should still equal `pageBody()`, which guards against faults leaking into clean pages.

@@ -130,6 +130,54 @@
     const std::size_t start = at + key.size();
     return row.substr(0, start) + count + row.substr(row.find(',', start));
 }
+
+// The text of one page: the rows it holds and the faults that change them. Both ways of sending a
+// page take their lines from here, so a fault falls on the same row in either.
+struct PageContent {
+    std::string after;
+    std::size_t first; // the page's first row; the total for a page past the last
+    std::size_t end;   // one past its last row
+    bool crlf = false, cutOff = false, shortened = false;
+    std::optional<std::string> badDate = {}, badCount = {};
+
+    PageContent(const std::string &afterDate, int page, std::size_t size, std::size_t total)
+        : after(afterDate), first(std::min(total, std::size_t(page - 1) * size)),
+          end(first + std::min(size, total - first))
+    {
+    }
+
+    std::string terminator() const { return crlf ? "\r\n" : "\n"; }
+    std::string header() const { return std::string(kHeader) + terminator(); }
+    // Where a cut-off body stops: halfway through this row. A bad count goes into it too.
+    std::size_t middleRow() const { return first + (end - first) / 2; }
+    bool stopsAt(std::size_t index) const { return cutOff && index == middleRow(); }
+
+    // One row with the faults that fall on it, and with its terminator unless the body stops there.
+    std::string line(const World &world, std::size_t index) const
+    {
+        std::string row = world.row(index, after);
+        // The second row, or the only row of a page that has just one.
+        if (shortened && index == std::min(first + 1, end - 1))
+            row = shortRow(row);
+        if (badDate && index == first)
+            row = withDate(row, *badDate);
+        if (badCount && index == middleRow())
+            row = withLastCount(row, *badCount);
+        return stopsAt(index) ? row.substr(0, row.size() / 2) : row + terminator();
+    }
+
+    // The whole page in one string; a page without rows gives the header line alone.
+    std::string body(const World &world) const
+    {
+        std::string text = header();
+        for (std::size_t i = first; i < end; ++i) {
+            text += line(world, i);
+            if (stopsAt(i))
+                break;
+        }
+        return text;
+    }
+};
 
 // Sent by two faults: with status 500 for error-page and with status 200 for not-csv.
 constexpr const char *kErrorPage = R"(<!DOCTYPE html>
@@ -266,18 +314,11 @@
 // m_mutex, so the caller must not hold it.
 std::string SampleService::pageBody(const std::string &after, int page) const
 {
-    const std::size_t size = pageSize();
     const std::size_t total = m_world.rowCount(after);
-    const std::size_t first = std::size_t(page - 1) * size;
-    if (page < 1 || first >= total)
+    const PageContent content(after, page, pageSize(), total);
+    if (page < 1 || content.first >= total)
         return {};
-    std::string body(kHeader);
-    body += '\n';
-    for (std::size_t i = first; i < std::min(total, first + size); ++i) {
-        body += m_world.row(i, after);
-        body += '\n';
-    }
-    return body;
+    return content.body(m_world);
 }
 
 void SampleService::start(int port)
@@ -381,8 +422,9 @@
             return badRequest("page must be a number from 1");
         }
 
-        bool crlf = false, slow = false, cutOff = false, shortened = false, trickle = false, stall = false;
-        std::optional<std::string> badDate, badCount;
+        const std::size_t total = m_world.rowCount(after);
+        PageContent content(after, page, pageSize, total);
+        bool slow = false, trickle = false, stall = false;
         // The first fault in the list that gives a complete answer ends the request, even if
         // earlier ones set flags. The others add up, and of several bad dates or counts for one
         // page the last counts.
@@ -406,75 +448,55 @@
                 response.set_header("Location", request.target);
                 return;
             }
-            crlf |= appliesTo(fault, Fault::Kind::CrLf, page);
+            content.crlf |= appliesTo(fault, Fault::Kind::CrLf, page);
             slow |= appliesTo(fault, Fault::Kind::Slow, page);
-            cutOff |= appliesTo(fault, Fault::Kind::CutOff, page);
-            shortened |= appliesTo(fault, Fault::Kind::ShortRow, page);
+            content.cutOff |= appliesTo(fault, Fault::Kind::CutOff, page);
+            content.shortened |= appliesTo(fault, Fault::Kind::ShortRow, page);
             trickle |= appliesTo(fault, Fault::Kind::Trickle, page);
             stall |= appliesTo(fault, Fault::Kind::Stall, page);
             if (appliesTo(fault, Fault::Kind::BadDate, page))
-                badDate = fault.value;
+                content.badDate = fault.value;
             if (appliesTo(fault, Fault::Kind::BadCount, page))
-                badCount = fault.value;
-        }
-
-        // A trickle or stall leaves the other collected faults unused, and a stall wins over a
-        // trickle.
+                content.badCount = fault.value;
+        }
+
+        // A trickle or stall takes the page with the faults in its text and leaves only a slow one
+        // unused; a stall wins over a trickle.
         if (trickle || stall)
-            return serveSlowly(response, pageBody(after, page), stall ? 0 : trickleRate);
-
-        const std::size_t total = m_world.rowCount(after);
-        const std::size_t first = std::size_t(page - 1) * pageSize;
+            return serveSlowly(response, content.body(m_world), stall ? 0 : trickleRate);
+
         // A page past the last one gets an empty 204, which tells the client that the data has
         // ended.
-        if (first >= total) {
+        if (content.first >= total) {
             response.status = 204;
             return;
         }
-        const std::size_t end = std::min(total, first + pageSize);
-        const std::string terminator = crlf ? "\r\n" : "\n";
-        // Where a cut-off body stops: halfway through the middle row of the page. A bad count
-        // goes into that row too.
-        const std::size_t cutRow = first + (end - first) / 2;
-        // The second row, or the only row of a page that has just one.
-        const std::size_t shortIndex = std::min(first + 1, end - 1);
 
         struct Stream {
+            PageContent content;
             std::size_t next;
             bool headerSent = false;
-            std::size_t first = 0; // the page's first row
-            std::optional<std::string> badDate = {}, badCount = {};
         };
-        // The provider runs after this handler has returned, so its progress lives on the heap and
-        // the rest is captured by value.
-        auto stream = std::make_shared<Stream>(Stream{first, false, first, badDate, badCount});
+        // The provider runs after this handler has returned, so the page and its progress live on
+        // the heap and the rest is captured by value.
+        auto stream = std::make_shared<Stream>(Stream{content, content.first});
         response.status = 200;
-        response.set_chunked_content_provider("text/csv; charset=utf-8", [this, stream, after, end, terminator, cutRow,
-                                                                          shortIndex, slow, cutOff, shortened,
-                                                                          pause](std::size_t, httplib::DataSink &sink) {
+        response.set_chunked_content_provider("text/csv; charset=utf-8", [this, stream, slow, pause](
+                                                                             std::size_t, httplib::DataSink &sink) {
             std::string piece;
             if (!stream->headerSent) {
-                piece.append(kHeader).append(terminator);
+                piece = stream->content.header();
                 stream->headerSent = true;
             }
             const std::size_t rows = slow ? 4 : kRowsPerPiece;
-            for (std::size_t n = 0; n < rows && stream->next < end; ++n, ++stream->next) {
-                std::string row = m_world.row(stream->next, after);
-                if (shortened && stream->next == shortIndex)
-                    row = shortRow(row);
-                if (stream->badDate && stream->next == stream->first)
-                    row = withDate(row, *stream->badDate);
-                if (stream->badCount && stream->next == cutRow)
-                    row = withLastCount(row, *stream->badCount);
+            for (std::size_t n = 0; n < rows && stream->next < stream->content.end; ++n, ++stream->next) {
+                piece += stream->content.line(m_world, stream->next);
                 // With rows 0 to 199 the cut is at row 100: the first call sends 64 rows, the
                 // second sends rows 64 to 99 and half of row 100.
-                if (cutOff && stream->next == cutRow) {
-                    piece.append(row, 0, row.size() / 2);
+                if (stream->content.stopsAt(stream->next)) {
                     sink.write(piece.data(), piece.size());
                     return false; // the connection closes in the middle of the line
                 }
-                piece += row;
-                piece += terminator;
             }
             if (slow) {
                 // Two writes that split a line, with pauses between the pieces.
@@ -490,7 +512,7 @@
             }
             // done() ends the chunked body properly; until then the provider is called again for
             // the next piece.
-            if (stream->next >= end)
+            if (stream->next >= stream->content.end)
                 sink.done();
             return true;
         });
@@ -503,7 +525,8 @@
         std::string body;
         std::size_t sent = 0;
     };
-    // A page past the last still begins with its header line here, so that it too can stall.
+    // The handler's text has its header line even for a page past the last. An empty body gets one
+    // here, so that it too can stall.
     if (body.empty())
         body = std::string(kHeader) + "\n";
     auto stream = std::make_shared<Stream>(Stream{std::move(body)});
@@ -531,6 +554,10 @@
         if (bytesPerSecond == 0)
             return !m_stopping.load(); // a stall sends nothing more, for as long as the service runs
         if (stream->sent >= stream->body.size()) {
+            // Whole lines end with a line feed, so a body without one at its end was cut off: the
+            // connection closes in the middle of the line.
+            if (!stream->body.ends_with('\n'))
+                return false;
             sink.done();
             return true;
         }
